The picture fuzz target mostly notices crashes and bitmaps whose pixels do not match their size. A reader could return a picture of another size than its header declares, or a reduced picture smaller than asked for, and the run would pass. An EInvalidGraphic raised while scaling or writing a picture that was read is also taken for a refused input. For inputs within the budget, the target should hold the memory and file readers to what Graphics.h promises about sizes and headers, check that the JPEG it writes reads back, and reject impossible EXIF orientations.

The target runs an input through several entry points of the graphics layer, but it hardly uses what they return. The result of ExifOrientation is dropped. The bitmap from DecodePicture goes straight into Use and is then gone. The picture from LoadPictureAtLeast is compared only with its own FullWidth and FullHeight. A sanitizer catches a bad memory access in any of these calls, but a wrong answer that stays inside its buffers passes unnoticed.

Graphics.h states enough to judge those answers. TPictureHeader gives the size its reader decodes, with -1 when the data does not say. TReducedPicture promises a longer side of at least minLongSide, or the picture's own when that is smaller, and its full size is upright, as a decoded JPEG is. ExifOrientation returns 1 to 8. I check these documented promises and avoid guessing at anything the header leaves open.

There is a second problem in the shape of the two try blocks. Use is called inside them, so an EInvalidGraphic from StretchBitmap or EncodeJpeg lands in the same empty handler as a refused file. Yet Use returns early for an empty bitmap and asks for 30 by 30, so neither call has a documented reason to raise there. I therefore keep only the reading inside each try and hold the result in a std::optional. Everything after it runs outside, where such an exception ends the process and the fuzzer records the input.

The first comparison is between the decoded bitmap and the header that was checked before it. CheckDeclaredSize returns at once when either side is negative, because then the header makes no claim. For a JPEG it also accepts width and height exchanged, since the recorded orientation may turn the picture by a quarter. I could try to work out which of the two applies, but ExifOrientation takes an APP1 segment body and not a whole file, so the target would need its own marker walk. Accepting both orders for JPEG alone is looser but cannot raise a false alarm.

As an example, take a PNG that declares 40 by 20 and suppose its reader returned 20 by 40 with 2400 bytes of pixels. Under the present lines the pixel count matches the bitmap's own size, the scaling to 30 by 30 works, and the input passes. Under the new lines the sizes differ, the exchanged order does not count for a PNG, and the target fails with "picture has another size than its header declares". A JPEG with the same numbers still passes, as it should.

The second comparison concerns the reduced reader. The present check only asks that the reduced bitmap is not larger than the full picture. Suppose a JPEG of 1600 by 600 came back as 200 by 75: both sides are below the full ones, so it passes today, although 300 was asked for. CheckReduced takes the smaller of 300 and the full longer side, which is 300 here, and 200 falls short. For a picture of 100 by 80 the required longer side is 100, so a small picture returned at its own size is fine.

When both routes read the input, FullWidth and FullHeight must also equal the decoded bitmap's size, since both are upright. I do not require that the two routes accept the same files. The reduced reader may decode a JPEG at another scale, and nothing in Graphics.h says that a damaged file must be refused by both or by neither. A disagreement there could be legitimate, so the comparison applies only when both bitmaps exist.

The third comparison is between CheckPictureHeader and CheckPictureFile. The first sees the whole input in memory, while the second reads the file in pieces, and a marker that falls across two pieces is exactly what a fuzzer is good at finding. Width, height and scans must agree, and a header accepted from memory must not be refused from the file. I place this after the scratch file is written, so it covers inputs within the budget. Covering the others would mean writing a file for inputs that now return early, and I prefer to keep those cheap.

Use gets one more step. At present it only asks that EncodeJpeg returns some bytes, so a truncated or malformed JPEG would do. Reading these bytes back through DecodePicture shows that the writer produces something the reader accepts, and the result must again be 30 by 30. I compare only the size, because JPEG is lossy and pixel values would need a tolerance that nothing here justifies. The extra decode covers 900 pixels, so it should cost little next to reading the input.

Keeping the decoded bitmap alive while the file is read costs some memory. For a header that states its size, WithinBudget has already limited the pixels, so the bitmap stays small compared with what the readers may take at their own limit. The scratch file is now removed as soon as the reduced reader is done, before the result is judged. A failed check on the reduced picture therefore leaves no file behind, although a failed header comparison still does.

Failures keep going through Fail with a short message each, so that a crash report tells which promise was broken. The number 300 becomes kReducedLongSide, because the call and the check must use the same value. The format byte and the order in which the readers run are unchanged, so existing corpus inputs keep their meaning. The comment at the top has to mention the comparisons, since it describes what the target does.

This file is itself a test, so what matters is that correct readers never trip it. The inputs worth replaying are a JPEG with a quarter-turn orientation, a GIF whose first frame is smaller than its logical screen, a truncated file of every format, and an input of one byte, which leaves an empty file. The truncated GIF deserves the closest look: Graphics.h says its rows are kept only as they decode, and I rely on TPictureHeader's statement that the declared frame size is what the reader gives.

@@ -3,13 +3,18 @@
 // checked first, as every reader does; a picture within the target's budget
 // is then decoded, scaled to the picture view's size and written as JPEG,
 // and the same bytes are read again through the file reader that decodes a
-// JPEG at a reduced scale, as the picture view does.
+// JPEG at a reduced scale, as the picture view does. On the way the answers
+// are held against each other: the header in memory and in the file, the
+// declared and the decoded size, the whole and the reduced picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 
@@ -35,6 +40,9 @@
 constexpr int64_t kFuzzMaxPixels = int64_t{1} << 20;
 constexpr int kFuzzMaxScans = 16;
 
+// The longer side asked of the reduced reader.
+constexpr int kReducedLongSide = 300;
+
 bool WithinBudget(const TPictureHeader& header) {
     return header.Width * header.Height <= kFuzzMaxPixels && header.Scans <= kFuzzMaxScans;
 }
@@ -48,6 +56,40 @@
         Fail("bitmap pixels do not match its size");
 }
 
+// A picture has the size its header declares, where the header says one; a
+// JPEG may be turned a quarter by the orientation its camera recorded.
+void CheckDeclaredSize(const TPictureHeader& header, const TBitmap& bitmap, TPictureFormat format) {
+    if (header.Width < 0 || header.Height < 0) return;
+    const bool same = bitmap.Width() == header.Width && bitmap.Height() == header.Height;
+    const bool turned = bitmap.Width() == header.Height && bitmap.Height() == header.Width;
+    if (!same && !(turned && format == TPictureFormat::Jpeg))
+        Fail("picture has another size than its header declares");
+}
+
+// The file's header, read in pieces, says what the same bytes said in memory.
+void CheckFileHeader(const std::string& file, const TPictureHeader& header) {
+    TPictureHeader read;
+    try {
+        read = CheckPictureFile(file);
+    } catch (const EInvalidGraphic&) {
+        Fail("header refused from the file but not from memory");
+    }
+    if (read.Width != header.Width || read.Height != header.Height || read.Scans != header.Scans)
+        Fail("header differs between file and memory");
+}
+
+// A reduced picture is no larger than the whole one, and its longer side is
+// at least the one asked for, or the picture's own when that is smaller.
+void CheckReduced(const TReducedPicture& reduced) {
+    const TBitmap& bitmap = reduced.Bitmap;
+    CheckBitmap(bitmap);
+    if (bitmap.Width() > reduced.FullWidth || bitmap.Height() > reduced.FullHeight)
+        Fail("reduced picture larger than the picture");
+    const int fullSide = std::max(reduced.FullWidth, reduced.FullHeight);
+    if (std::max(bitmap.Width(), bitmap.Height()) < std::min(kReducedLongSide, fullSide))
+        Fail("reduced picture smaller than asked for");
+}
+
 // Scaling costs time in proportion to the pixels, up to the readers' limit:
 // pictures above 64K pixels are left unscaled, so that the fuzzer spends
 // its time on the readers.
@@ -56,7 +98,11 @@
     if (bitmap.Empty() || static_cast<int64_t>(bitmap.Width()) * bitmap.Height() > 65'536) return;
     const TBitmap view = StretchBitmap(bitmap, 30, 30);
     if (view.Width() != 30 || view.Height() != 30) Fail("stretched bitmap has another size");
-    if (EncodeJpeg(view, 90).empty()) Fail("empty JPEG");
+    const std::vector<uint8_t> jpeg = EncodeJpeg(view, 90);
+    if (jpeg.empty()) Fail("empty JPEG");
+    const TBitmap reread = DecodePicture(jpeg.data(), jpeg.size(), TPictureFormat::Jpeg);
+    CheckBitmap(reread);
+    if (reread.Width() != 30 || reread.Height() != 30) Fail("written JPEG reads back with another size");
 }
 
 // The file the reduced reader takes, one per process.
@@ -80,7 +126,8 @@
     const size_t format = data[0] % 4;
     ++data;
     --size;
-    ExifOrientation(data, size);
+    const int orientation = ExifOrientation(data, size);
+    if (orientation < 1 || orientation > 8) Fail("EXIF orientation out of range");
 
     TPictureHeader header;
     try {
@@ -90,9 +137,16 @@
     }
     if (!WithinBudget(header)) return 0;
 
+    // Only the reading may refuse the input: what is done with a picture
+    // that was read stays outside the try.
+    std::optional<TBitmap> decoded;
     try {
-        Use(DecodePicture(data, size, kFormats[format]));
+        decoded = DecodePicture(data, size, kFormats[format]);
     } catch (const EInvalidGraphic&) {
+    }
+    if (decoded) {
+        CheckDeclaredSize(header, *decoded, kFormats[format]);
+        Use(*decoded);
     }
 
     const std::string& file = ScratchFile(format);
@@ -103,14 +157,18 @@
     } else {
         Fail("scratch file not opened");
     }
+    CheckFileHeader(file, header);
+    std::optional<TReducedPicture> reduced;
     try {
-        const TReducedPicture reduced = LoadPictureAtLeast(file, 300);
-        CheckBitmap(reduced.Bitmap);
-        if (reduced.Bitmap.Width() > reduced.FullWidth || reduced.Bitmap.Height() > reduced.FullHeight)
-            Fail("reduced picture larger than the picture");
-        Use(reduced.Bitmap);
+        reduced = LoadPictureAtLeast(file, kReducedLongSide);
     } catch (const EInvalidGraphic&) {
     }
     std::remove(file.c_str());
+    if (reduced) {
+        CheckReduced(*reduced);
+        if (decoded && (reduced->FullWidth != decoded->Width() || reduced->FullHeight != decoded->Height()))
+            Fail("full size differs between the two readers");
+        Use(reduced->Bitmap);
+    }
     return 0;
 }
